The tests for waiting on a drive operation pass waits that misbehave. The played operation ends at the first look after its abort, so a wait that asks for the abort on every look still counts one. It is never reported as queued, an uninvited abort goes unnoticed, calls with a wrong id are not recorded, and a run operation's drive letter and type are not checked. The tests should catch all of these, and should fail if anything is called after the operation is freed. The existing expectations must hold, and the program itself must not change.

The fake library calls in this test play a single operation and count what is asked of it in three integers: Reads, Aborts and Frees. Whether the operation has ended is computed from those counters. Without AbortToEnd it ends once Reads exceeds RunningReads, and with AbortToEnd it ends as soon as Aborts is above zero. The tests then compare the counters with expected totals.

The weakest check is the one for Ctrl+C. The test is named ControlCAsksTheAbortOnceAndWaitsForTheEnd, yet the fake reports the end at the first look after the abort. The wait therefore has no second chance to ask, and nothing left to wait for. Both halves of the test's name are hardly exercised.

A concrete faulty wait shows this. Suppose it calls ZEVOperationAbort after every look for as long as the break flag is set. Under the present lines the first look raises SIGINT, the wait asks for the abort, and Aborts becomes 1. The second look sees OPSTATE_FINISHED, so the test reads Aborts as 1 and passes.

The remedy is to let the operation keep running for a chosen number of looks after the abort, which I call AbortingReads. With three such looks, the faulty wait produces the call sequence RARARARARF, while a correct one that notices the break at once produces RARRRRF. The part that starts at the first A has to be ARRRRF, so the faulty wait fails. A real drive also needs time to stop, so this is closer to what the wait meets in use.

The second weakness is in the test for a zero operation id. It expects Reads to be 0, but ZEVOperationStatus returns before it increments Reads whenever the id is not kOperation. If the wait did look at id 0, the counter would stay at 0 and the check would still pass. Abort and free have the same blind spot, because they add the result of an id comparison and so ignore a foreign id silently.

Counters also say nothing about order. A wait that freed the operation and then asked for its abort would leave the same totals as one that did it the right way round. In the uninterrupted cases Aborts is not compared at all, so an abort that nobody asked for would go unnoticed there.

For these reasons I replace the counters with one string, Calls, which takes a letter for each call in the order it comes: S, R, A and F, with a question mark for a call that carries another id. One comparison then covers number, order and identity together. I considered adding more counters, such as one for foreign ids and one for calls after the free, but each would need its own expectation in each test, and a forgotten one would be a new blind spot. A failed string comparison also prints the whole sequence, which is easier to diagnose than a wrong total.

The state has to follow from the same record. A State member counts the R letters for the queued and running phases, and after an abort it counts only those that follow the first A. With QueuedReads and AbortingReads left at 0 it gives the same answers as before: with RunningReads at 4, the first four looks see a running operation and the fifth sees the end. The progress test depends on this, since it sets RunningReads and Progress and expects two progress lines.

OPSTATE_QUEUED is one of the three states that the operation records define, and the fake never reports it. A wait that took any state other than running for the end would pass today and would give up on an operation still queued behind another. I add two cases to the result table, one queued for two looks and then running for two, and one that goes from three queued looks straight to media full. The expected sequences are five looks and a free, and four looks and a free.

The lower bound on elapsed time now covers queued looks as well, because the pause belongs between any two looks. The bound no longer needs the FailReads condition, since a status that cannot be read has no expected pauses and the bound becomes zero. A look refused by FailReads stays out of Calls, as it stayed out of Reads before. I do not want to fix how many attempts the wait makes in that case, so only the final free is expected there.

The Ctrl+C test becomes a small table: an operation that ends at the next look, one that keeps running for three more, one interrupted at its third look, and one interrupted while still queued. InterruptOnFirstRead turns into a look number for this. Between cases the test calls ConClearBreak, which the framework offers for exactly such a fresh start, and then asserts that ConBreakRequested answers false. That call also installs the handler if it is not there, so raising SIGINT is safe in each case. ERRORLEVEL goes back to 0 before each case, so a value left from the previous one cannot satisfy the check.

I am careful not to demand the exact look after which the abort follows. On this platform console handlers run on a thread of their own, so the break may become visible a look or more after the one that raised it. The test therefore requires at least InterruptOnRead calls before the abort and pins the exact sequence only from the abort onwards. That part is deterministic, because the operation does not end until the abort arrives.

ZEVOperationStart ignores its arguments at present, so CliRunOperation could start a different operation on another drive and the spinner test would still pass. I keep the letter and the type and compare them with 'E' and OP_FLUSH. The sequence SRRRRRF shows at the same time that the operation is started once, looked at five times for its four running looks, and freed. I do not check the media instance or the flags, because how CliRunOperation fills them would still have to be confirmed.

These stricter expectations rest on the wait behaving as follows: one abort, a free at the end, and no call at all when there is no operation. The expected output texts and ERRORLEVEL values of the existing cases stay as they are. The fake's abort and free now answer 0 for a foreign id instead of 1, which fits the library's rule that 1 means success.

@@ -4,7 +4,9 @@
 #include <api/zevapi.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 
 #include "console_fixture.h"
 #include "drive_commands.h"
@@ -13,44 +15,68 @@
 
 constexpr ULONGLONG kOperation = 0xFFFFFFFF80000005ull;
 
-// The operation the stand-in plays: running for RunningReads looks, then finished with Result;
-// with AbortToEnd it runs until its abort is asked and then ends as aborted.
+// The operation the stand-in plays: queued for QueuedReads looks, running for RunningReads more,
+// then finished with Result; with AbortToEnd it runs until its abort is asked and for
+// AbortingReads looks after that, and then ends as aborted.
 struct PlayedOperation {
+  int QueuedReads = 0;
   int RunningReads = 0;
+  int AbortingReads = 0;
   USHORT Result = RESULT_SUCCESS;
   bool FailReads = false;
   bool AbortToEnd = false;
-  int Reads = 0, Aborts = 0, Frees = 0;
-  bool InterruptOnFirstRead = false;
+  int InterruptOnRead = 0;  // the look during which Ctrl+C comes, from 1; 0: none
   bool Progress = false;  // half done after 4 s while running
+  // The calls made, in order: S start, R look, A abort, F free, ? any of them with another id.
+  // Looks refused by FailReads are left out.
+  std::string Calls;
+  int Letter = 0;  // what it was started with
+  ULONG Type = 0;
+
+  // Records a call; whether it was for this operation.
+  bool Note(char Call, ULONGLONG Id) {
+    Calls += Id == kOperation ? Call : '?';
+    return Id == kOperation;
+  }
+  int Count(char Call, size_t From = 0) const {
+    return static_cast<int>(std::count(Calls.begin() + From, Calls.end(), Call));
+  }
+  // The state the latest look sees.
+  USHORT State() const {
+    const size_t asked = Calls.find('A');
+    if (AbortToEnd && asked != std::string::npos)
+      return Count('R', asked) > AbortingReads ? OPSTATE_FINISHED : OPSTATE_RUNNING;
+    if (Count('R') <= QueuedReads) return OPSTATE_QUEUED;
+    return AbortToEnd || Count('R') <= QueuedReads + RunningReads ? OPSTATE_RUNNING : OPSTATE_FINISHED;
+  }
 } gPlayed;
 
 }  // namespace
 
 // The library's calls as CliWaitOperation makes them.
 ZEVAPI int ZEVOperationStatus(ULONG IdLow, ULONG IdHigh, OperationStatus* Status) {
-  if ((ULONGLONG(IdHigh) << 32 | IdLow) != kOperation || gPlayed.FailReads) return 0;
-  if (gPlayed.Reads++ == 0 && gPlayed.InterruptOnFirstRead) raise(SIGINT);
+  if (gPlayed.FailReads || !gPlayed.Note('R', ULONGLONG(IdHigh) << 32 | IdLow)) return 0;
+  if (gPlayed.Count('R') == gPlayed.InterruptOnRead) raise(SIGINT);
   *Status = {};
-  const bool ended = gPlayed.AbortToEnd ? gPlayed.Aborts > 0 : gPlayed.Reads > gPlayed.RunningReads;
-  Status->State = ended ? OPSTATE_FINISHED : OPSTATE_RUNNING;
+  Status->State = gPlayed.State();
   Status->Result = gPlayed.AbortToEnd ? USHORT(RESULT_ABORTED) : gPlayed.Result;
-  if (gPlayed.Progress && !ended) {
+  if (gPlayed.Progress && Status->State == OPSTATE_RUNNING) {
     Status->Progress.Words[OPSTATUS_WORD_ELAPSED] = 4;
     Status->Progress.Words[PROGRESS_WORD_MAXIMUM] = 100;
     Status->Progress.Words[PROGRESS_WORD_VALUE] = 50;
   }
   return 1;
 }
-ZEVAPI int ZEVOperationAbort(const ULONGLONG* Id) {
-  gPlayed.Aborts += *Id == kOperation;
-  return 1;
-}
+ZEVAPI int ZEVOperationAbort(const ULONGLONG* Id) { return gPlayed.Note('A', *Id); }
 ZEVAPI int ZEVOperationFree(ULONG IdLow, ULONG IdHigh) {
-  gPlayed.Frees += (ULONGLONG(IdHigh) << 32 | IdLow) == kOperation;
-  return 1;
-}
-ZEVAPI ULONGLONG ZEVOperationStart(int, ULONG, ULONG, ULONG, LPCSTR, LPCSTR, ULONG, const void*) { return kOperation; }
+  return gPlayed.Note('F', ULONGLONG(IdHigh) << 32 | IdLow);
+}
+ZEVAPI ULONGLONG ZEVOperationStart(int Letter, ULONG, ULONG Type, ULONG, LPCSTR, LPCSTR, ULONG, const void*) {
+  gPlayed.Calls += 'S';
+  gPlayed.Letter = Letter;
+  gPlayed.Type = Type;
+  return kOperation;
+}
 
 namespace {
 
@@ -65,21 +91,25 @@
 
 TEST_F(OperationWait, SleepsBetweenLooksAndReportsTheResult) {
   const struct {
-    int RunningReads;
+    int QueuedReads, RunningReads;
     USHORT Result;
     bool FailReads;
     const char* Text;
     long ErrorLevel;
   } cases[] = {
-      {4, RESULT_SUCCESS, false, "operation successful\n", 0},
-      {0, RESULT_MEDIAFULL, false, "ERROR: media full\n", RESULT_MEDIAFULL},
-      {0, 13, false, "ENUM_????\n", 13},
+      {0, 4, RESULT_SUCCESS, false, "operation successful\n", 0},
+      {0, 0, RESULT_MEDIAFULL, false, "ERROR: media full\n", RESULT_MEDIAFULL},
+      {0, 0, 13, false, "ENUM_????\n", 13},
+      // An operation still queued has not ended, whether or not a look then finds it running.
+      {2, 2, RESULT_SUCCESS, false, "operation successful\n", 0},
+      {3, 0, RESULT_MEDIAFULL, false, "ERROR: media full\n", RESULT_MEDIAFULL},
       // A status that cannot be read ends the wait as a general failure.
-      {0, RESULT_SUCCESS, true, "ERROR: general failure\n", RESULT_FAILURE},
+      {0, 0, RESULT_SUCCESS, true, "ERROR: general failure\n", RESULT_FAILURE},
   };
   ASSERT_EQ(0, Main({"/Q"}));  // quiet: no spinner
   for (const auto& c : cases) {
     gPlayed = {};
+    gPlayed.QueuedReads = c.QueuedReads;
     gPlayed.RunningReads = c.RunningReads;
     gPlayed.Result = c.Result;
     gPlayed.FailReads = c.FailReads;
@@ -89,18 +119,20 @@
     const auto took = std::chrono::steady_clock::now() - started;
     EXPECT_EQ(c.Text, Output().substr(before)) << c.Text;
     EXPECT_EQ(c.ErrorLevel, console::ConGetVarInt("ERRORLEVEL")) << c.Text;
-    EXPECT_EQ(1, gPlayed.Frees) << c.Text;
+    // Looks up to the one that sees the end, no abort, and the free as the last call.
+    const int pauses = c.QueuedReads + c.RunningReads;
+    EXPECT_EQ(std::string(c.FailReads ? 0 : pauses + 1, 'R') + "F", gPlayed.Calls) << c.Text;
     // A real pause between the looks, not a spin over the status; none before the first.
-    if (!c.FailReads) {
-      EXPECT_EQ(c.RunningReads + 1, gPlayed.Reads);
-      EXPECT_GE(took, std::chrono::milliseconds(1) * c.RunningReads) << c.Text;
-    }
+    EXPECT_GE(took, std::chrono::milliseconds(1) * pauses) << c.Text;
   }
 }
 
 TEST_F(OperationWait, SpinnerTurnsAndIsErasedUnlessQuiet) {
   gPlayed.RunningReads = 4;
   zev::CliRunOperation('E', OP_FLUSH, 0);
+  EXPECT_EQ("SRRRRRF", gPlayed.Calls);
+  EXPECT_EQ('E', gPlayed.Letter);
+  EXPECT_EQ(OP_FLUSH, gPlayed.Type);
   EXPECT_EQ("-\b\\\b|\b/\b-\b\\\boperation successful\n", Output());
 }
 
@@ -133,22 +165,44 @@
             Output());
 }
 
+// However long the drive takes to end the operation, the abort is asked no second time.
 TEST_F(OperationWait, ControlCAsksTheAbortOnceAndWaitsForTheEnd) {
+  const struct {
+    int QueuedReads, InterruptOnRead, AbortingReads;
+  } cases[] = {
+      {0, 1, 0},  // ended at the next look
+      {0, 1, 3},
+      {0, 3, 2},
+      {4, 2, 1},  // interrupted while still queued
+  };
   ASSERT_EQ(0, Main({"/Q"}));  // installs the Ctrl+C handler, as the program does first
-  gPlayed.AbortToEnd = true;
-  gPlayed.InterruptOnFirstRead = true;
-  const size_t before = Output().size();
-  zev::CliWaitOperation(kOperation);
-  EXPECT_EQ(1, gPlayed.Aborts);
-  EXPECT_EQ("Aborting\nERROR: aborted\n", Output().substr(before));
-  EXPECT_EQ(RESULT_ABORTED, console::ConGetVarInt("ERRORLEVEL"));
+  for (const auto& c : cases) {
+    console::ConClearBreak();
+    ASSERT_FALSE(console::ConBreakRequested());
+    console::ConSetErrorLevel(0);
+    gPlayed = {};
+    gPlayed.AbortToEnd = true;
+    gPlayed.QueuedReads = c.QueuedReads;
+    gPlayed.InterruptOnRead = c.InterruptOnRead;
+    gPlayed.AbortingReads = c.AbortingReads;
+    const size_t before = Output().size();
+    zev::CliWaitOperation(kOperation);
+    EXPECT_EQ(1, gPlayed.Count('A')) << gPlayed.Calls;
+    EXPECT_EQ("Aborting\nERROR: aborted\n", Output().substr(before));
+    EXPECT_EQ(RESULT_ABORTED, console::ConGetVarInt("ERRORLEVEL"));
+    // Ctrl+C may be noticed some looks late; from the abort on the calls are certain.
+    const size_t asked = gPlayed.Calls.find('A');
+    ASSERT_NE(std::string::npos, asked);
+    EXPECT_GE(asked, size_t(c.InterruptOnRead));
+    EXPECT_EQ("A" + std::string(c.AbortingReads + 1, 'R') + "F", gPlayed.Calls.substr(asked));
+  }
 }
 
 TEST_F(OperationWait, NoOperationMeansTheDriversDidNotAnswer) {
   zev::CliWaitOperation(0);
   EXPECT_EQ("ERROR: drivers not responding\n", Output());
   EXPECT_EQ(-1, console::ConGetVarInt("ERRORLEVEL"));
-  EXPECT_EQ(0, gPlayed.Reads);
+  EXPECT_EQ("", gPlayed.Calls);  // no call, under any id
 }
 
 }  // namespace
